The tests check that a size-only run predicts what gets written only for trees added without following aliases. When following is on, a wrong prediction would go unnoticed. Cover a folder's size run with following on and off, in a tree that also holds a folder link and a FIFO.

CalcFolderSize takes a followAliases flag, and its declared contract is to give the bytes that AddFolderContents would store. The comparison of written and predicted passes false for that flag in every MacBinary mode, so it says nothing about followed links. The test that loops over follow does add a tree with a file link, a folder link and a FIFO, but it checks only the entry names and never asks for a size. A size run that ignored the flag, or that counted a link as something other than its target, would pass both tests.

I put the new checks in the follow loop, because its tree already has the items on which a size run and a real walk could disagree. The alternative is to add links to the tree of the three-mode comparison, but that would also change the entry count of 13 expected there and would mix two concerns. Both tests now need the sum of the entry sizes, so that sum becomes a storedSize helper on NewArchive, and the three-mode comparison uses it with the same assertion as before.

The tree's regular file holds "f" and the link's target holds "t", one byte each. With follow false the size run should give 1, and with follow true it should give 2. Today neither value is checked. If the flag were ignored, the second pass would predict 1 while the walk stores 2, and both new expectations would fail. I check the literal value as well as the stored sum, so that a size run and a walk that are wrong in the same way cannot agree unnoticed.

The walk also stores an entry for the root folder, which CalcFolderSize leaves out. In MacBinarySmart mode a folder has no payload, so the two totals still match without a CalcItemSize term. The size run has to come before the add, since it is a prediction. It must not open the FIFO either, so the comment about blocking now has to speak of both the size run and the walk.

@@ -59,6 +59,14 @@
             return false;
         return !item.isFolder() || archive.AddFolderContents(item, archive.Entry(index)->RawPath(), mode, followAliases);
     }
+    // The sum of the sizes of the entries, to compare with what a size-only run predicts.
+    std::int64_t storedSize()
+    {
+        std::int64_t total = 0;
+        for (std::int32_t i = 1; i <= archive.EntryCount(); ++i)
+            total += archive.Entry(i)->Size();
+        return total;
+    }
     // Closes the archive and has Info-ZIP test it.
     void closeAndTest()
     {
@@ -87,10 +95,7 @@
         const std::int64_t predicted =
             std::int64_t(a.archive.CalcItemSize(item, mode)) + a.archive.CalcFolderSize(item, false, mode);
         ASSERT_TRUE(a.addTree(item, mode)) << a.archive.ErrorMessage();
-        std::int64_t written = 0;
-        for (std::int32_t i = 1; i <= a.archive.EntryCount(); ++i)
-            written += a.archive.Entry(i)->Size();
-        EXPECT_EQ(written, predicted) << "mode " << mode;
+        EXPECT_EQ(a.storedSize(), predicted) << "mode " << mode;
         // Four folders, nine files.
         EXPECT_EQ(a.archive.EntryCount(), 13) << "mode " << mode;
         a.closeAndTest();
@@ -158,8 +163,12 @@
         fs::create_symlink(a.dir / "outside" / "target", tree / "link-to-file");
         fs::create_directory_symlink(a.dir / "outside", tree / "link-to-folder");
         ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
-        // Reading the FIFO would block for ever; the walk must not open it.
+        // Reading the FIFO would block for ever; neither the size run nor the walk may open it.
+        // "file" and "target" hold one byte each; the root folder's own entry holds none.
+        const std::int64_t predicted = a.archive.CalcFolderSize(FolderItem(tree), follow, ZipArchive::MacBinarySmart);
+        EXPECT_EQ(predicted, follow ? 2 : 1) << "follow " << follow;
         ASSERT_TRUE(a.addTree(FolderItem(tree), ZipArchive::MacBinarySmart, follow)) << a.archive.ErrorMessage();
+        EXPECT_EQ(a.storedSize(), predicted) << "follow " << follow;
         const std::vector<std::string> expected =
             follow ? std::vector<std::string>{"tree/", "tree/file", "tree/target"} : std::vector<std::string>{"tree/", "tree/file"};
         EXPECT_EQ(a.names(), expected) << "follow " << follow;
